The check that searches a database after its upgrade looks among the materials alone. The older rows also include a customer, but nothing searches for it, so a customer search broken by an upgrade would pass. The material M-0002 is renamed before the first search, so its older name is not looked for either. Customers should be searched as materials are: first as the upgrade left them, then after one is added, one renamed and one deleted. A search that finds the wrong rows should say which table and text it was.

The fixture and the check do not match today. addRows writes three materials and one customer, HD001 with the name 华东机械厂, into the older layout. searchesFindTheRows then works with g_ycljgb in its insert, its update, its call of TextSearch::contains and its SELECT. No statement in it names dd_khmcb, so the customer row shows that the older layout accepts an insert and nothing about searching.

That matters because each table's index is a separate thing. TTextIndex describes an index by its own table, key and columns, and on SQLite it is kept in step by triggers of its own. An upgrade could fill the materials' index correctly and leave the customers' one empty or stale, and a check that asks only about materials would still succeed. Whether dd_khmcb has such an index is not something the check needs to know, since an empty indexedWhere already makes it use the plain condition.

There is a second gap, in the order of the statements. The function inserts M-0004 and renames M-0002 before its first search. M-0001 and M-0003 are still searched as the upgrade left them, but M-0002 is not: by the time anything is looked up, it is already called 普通扁钢. If the upgrade had missed that row and the update had then filed it properly, the search for 扁钢 would find it and the omission would stay hidden.

The remedy has two parts. The loop that runs a search and compares its rows and its count becomes a helper, searchesFind, which takes the table, the code column, the searched columns and the expected results. searchesFindTheRows keeps its name and its single parameter, so whatever calls it needs no change, and it now describes what is searched and when.

I could instead copy the loop for customers, but its handling of placeholders and of the optional countSql is detailed enough that two copies would drift apart. Another possibility is one list whose entries carry table, code column and columns beside the text, which would repeat the same three values in every entry. Passing them once per call reads better, and the searches stay short pairs of text and codes.

One older customer is too few for what I want to show. After the upgrade, one row has to stay untouched, one has to be renamed and one has to be deleted. So kCustomers holds three: HD001 华东机械厂, HD002 华北机械厂 and HD003 东方机床厂. addRows writes them with a prepared insert, in the same way as the materials, and still returns false at the first row that fails. HD001 keeps the values it has today.

The first round of searches runs before any write. For 圆 among the materials it expects M-0002 and M-0003, because both 普通圆钢 Φ20 and 45#圆钢调质 contain that character. Under the present lines, 圆 is searched only after the rename and the insert, where the answer is M-0003 and M-0004, so nothing ever asks for M-0002 by its older name. The three-character text 普通圆 asks for that row alone, so the longer kind of search covers it too.

The customers' first round works the same way. 东 must give HD001 and HD003, since it is the second character of 华东机械厂 and the first of 东方机床厂. 机械 must give HD001 and HD002, and 东方机 must give HD003. These texts have one, two and three characters, which matters because TTextIndex serves one or two characters through the grams and three or more through the trigram index.

Then come the writes. The materials keep their insert and update, and the customers get an insert, an update and a delete. HD004 华南机床厂 is new, HD001 becomes 华东重工厂, and HD003 goes away. The delete is worth having here because no material is deleted in this function, and an entry left behind by a deleted row is a different mistake from one left behind by a renamed row.

Take 机械 as an example of the second round. Before the writes it gives HD001 and HD002, and afterwards HD002 alone, because 华东重工厂 no longer contains it. 重工 then finds HD001, which shows that the new name is indexed as well as the old one forgotten. With the present lines neither text is ever searched, so an index that still held 机械 for HD001 would go unnoticed. The pyzjh value of HD001 stays hdjxc, which has no bearing on these Chinese texts.

The deleted row needs two searches. 机床厂 must give HD004 only, although HD003 had the same ending, and 东方 must give nothing. An empty expectation is safe here, because a failure cannot be mistaken for it: the prepare and the exec are each checked before the rows are read. Where countSql is present, its number has to be 0 for that text, which also tests the count on a search without matches. I write that expectation as QStringList(), so that it is plainly an empty list.

The expected values rest on what TextSearch::contains promises, namely exactly the rows where any of the given columns is LIKE the text, on both engines. For customers I pass khmc and pyzjh, the two text columns that the fixture fills besides the code. Sorting by the code column gives a fixed order, and the codes of each table share one prefix and one length, so the order is the same on SQLite and PostgreSQL.

With two tables and two rounds, a bare comparison of lists says too little. 机械 is searched in both rounds with different answers, and a failure that shows only the first differing element leaves the reader guessing which search it was. I therefore compare the same two lists in a QVERIFY2 whose message gives the table, the text, the codes found and the codes expected. The condition is still plain equality, so the check is as strict as before. The SELECT takes its names through one call of arg with three values, so a percent sign inside the filter is not taken for a placeholder.

The remaining thing to watch is that a failing QVERIFY inside searchesFind leaves that helper alone. searchesFindTheRows then continues with the next table or with the writes, and the test is still marked as failed. That is acceptable, since the later searches do not depend on the earlier ones having passed, and a second message can show whether one table or both are affected. The four material searches that exist today keep their texts and their codes in the second round, so the older coverage is all still there.

@@ -170,6 +170,13 @@
     {"M-0003", "45#圆钢调质", "ygtz"},
 };
 
+// Three customers, so that one can be renamed and one deleted while one stays as it was written.
+const char *const kCustomers[][3] = {
+    {"HD001", "华东机械厂", "hdjxc"},
+    {"HD002", "华北机械厂", "hbjxc"},
+    {"HD003", "东方机床厂", "dfjcc"},
+};
+
 // Call it while the database still has its older layout, so that the triggers of that layout file
 // the rows. It stops at the first row that fails.
 bool addRows(QSqlDatabase db)
@@ -184,38 +191,33 @@
         if (!q.exec())
             return false;
     }
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("INSERT INTO dd_khmcb (khbh, khmc, pyzjh) VALUES ('HD001', '华东机械厂', 'hdjxc')"));
-}
-
-// After the upgrade, searches of one, two and three characters find the older rows and the
-// rows written since, exactly as LIKE does, counted alike.
-void searchesFindTheRows(QSqlDatabase db)
-{
-    // Needs the rows of addRows(). One insert and one update go through the triggers of the
-    // upgraded layout, so that these are tested beside the entries the upgrade made.
-    QVERIFY(
-        run(db, QStringLiteral("INSERT INTO g_ycljgb (clbh, clmcgg, pyzjh) VALUES ('M-0004', '特种圆钢', 'tzyg')")));
-    QVERIFY(run(db, QStringLiteral("UPDATE g_ycljgb SET clmcgg = '普通扁钢' WHERE clbh = 'M-0002'")));
-    const QStringList cols{QStringLiteral("clmcgg"), QStringLiteral("pyzjh"), QStringLiteral("xhgg")};
-    // The expected codes tell old entries from new ones. M-0002 was 普通圆钢 until the update made it
-    // 普通扁钢: it must be found by 扁钢 and no longer by 圆, where an index entry left behind would
-    // still show it.
-    const QList<std::pair<QString, QStringList>> searches{
-        {QStringLiteral("特种"), {QStringLiteral("M-0001"), QStringLiteral("M-0004")}},
-        {QStringLiteral("圆"), {QStringLiteral("M-0003"), QStringLiteral("M-0004")}},
-        {QStringLiteral("扁钢"), {QStringLiteral("M-0002")}},
-        {QStringLiteral("圆钢调"), {QStringLiteral("M-0003")}},
-    };
+    for (const auto &k : kCustomers) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("INSERT INTO dd_khmcb (khbh, khmc, pyzjh) VALUES (?, ?, ?)"));
+        for (const char *v : k)
+            q.addBindValue(QString::fromUtf8(v));
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
+// The texts to search, each with the codes of the rows it must find, in the order of the codes.
+using Searches = QList<std::pair<QString, QStringList>>;
+
+// Searches the columns `cols` of `table`; `code` is the column that names a row in the results.
+void searchesFind(QSqlDatabase db, const QString &table, const QString &code, const QStringList &cols,
+                  const Searches &searches)
+{
     for (const auto &[text, codes] : searches) {
-        const TTextCondition c = TextSearch::contains(db, QStringLiteral("g_ycljgb"), cols, text);
+        const TTextCondition c = TextSearch::contains(db, table, cols, text);
         // An empty indexedWhere means there is no indexed form of this search; the plain condition
         // is then used.
         const QString filter = c.indexedWhere.isEmpty() ? c.where : c.indexedWhere;
         QSqlQuery q(db);
         // A QVERIFY that fails here leaves this helper alone: the test is marked as failed, but
         // its caller goes on with the next statement.
-        QVERIFY(q.prepare(QStringLiteral("SELECT clbh FROM g_ycljgb WHERE %1 ORDER BY clbh").arg(filter)));
+        QVERIFY(q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1").arg(code, table, filter)));
         // One set of values serves the plain condition, the indexed one and the count, so each
         // statement is given just the placeholders that occur in it.
         for (auto it = c.values.cbegin(); it != c.values.cend(); ++it)
@@ -225,7 +227,10 @@
         QStringList found;
         while (q.next())
             found << q.value(0).toString();
-        QCOMPARE(found, codes);
+        const QString outcome =
+            QStringLiteral("%1, %2: found [%3], expected [%4]")
+                .arg(table, text, found.join(QLatin1Char(' ')), codes.join(QLatin1Char(' ')));
+        QVERIFY2(found == codes, qPrintable(outcome));
         // The count has a statement of its own, which may be empty. Where there is one, it must
         // agree with the rows found above.
         if (!c.countSql.isEmpty()) {
@@ -239,6 +244,55 @@
         }
     }
 }
+
+// After the upgrade, searches of one, two and three characters find the older rows and the
+// rows written since, exactly as LIKE does, counted alike, among materials and customers.
+void searchesFindTheRows(QSqlDatabase db)
+{
+    const QString materials = QStringLiteral("g_ycljgb");
+    const QString clbh = QStringLiteral("clbh");
+    const QStringList materialCols{QStringLiteral("clmcgg"), QStringLiteral("pyzjh"), QStringLiteral("xhgg")};
+    const QString customers = QStringLiteral("dd_khmcb");
+    const QString khbh = QStringLiteral("khbh");
+    const QStringList customerCols{QStringLiteral("khmc"), QStringLiteral("pyzjh")};
+
+    // Needs the rows of addRows(). They are searched before anything is written, because a write
+    // could file a row that the upgrade had missed.
+    searchesFind(db, materials, clbh, materialCols,
+                 {{QStringLiteral("圆"), {QStringLiteral("M-0002"), QStringLiteral("M-0003")}},
+                  {QStringLiteral("特种"), {QStringLiteral("M-0001")}},
+                  {QStringLiteral("普通圆"), {QStringLiteral("M-0002")}}});
+    searchesFind(db, customers, khbh, customerCols,
+                 {{QStringLiteral("东"), {QStringLiteral("HD001"), QStringLiteral("HD003")}},
+                  {QStringLiteral("机械"), {QStringLiteral("HD001"), QStringLiteral("HD002")}},
+                  {QStringLiteral("东方机"), {QStringLiteral("HD003")}}});
+
+    // These writes go through the triggers of the upgraded layout, so that those are tested
+    // beside the entries the upgrade made.
+    QVERIFY(
+        run(db, QStringLiteral("INSERT INTO g_ycljgb (clbh, clmcgg, pyzjh) VALUES ('M-0004', '特种圆钢', 'tzyg')")));
+    QVERIFY(run(db, QStringLiteral("UPDATE g_ycljgb SET clmcgg = '普通扁钢' WHERE clbh = 'M-0002'")));
+    QVERIFY(run(db, QStringLiteral("INSERT INTO dd_khmcb (khbh, khmc, pyzjh) VALUES ('HD004', '华南机床厂', 'hnjcc')")));
+    QVERIFY(run(db, QStringLiteral("UPDATE dd_khmcb SET khmc = '华东重工厂' WHERE khbh = 'HD001'")));
+    QVERIFY(run(db, QStringLiteral("DELETE FROM dd_khmcb WHERE khbh = 'HD003'")));
+
+    // The expected codes tell old entries from new ones. M-0002 was 普通圆钢 until the update made it
+    // 普通扁钢: it must be found by 扁钢 and no longer by 圆, where an index entry left behind would
+    // still show it.
+    searchesFind(db, materials, clbh, materialCols,
+                 {{QStringLiteral("特种"), {QStringLiteral("M-0001"), QStringLiteral("M-0004")}},
+                  {QStringLiteral("圆"), {QStringLiteral("M-0003"), QStringLiteral("M-0004")}},
+                  {QStringLiteral("扁钢"), {QStringLiteral("M-0002")}},
+                  {QStringLiteral("圆钢调"), {QStringLiteral("M-0003")}}});
+    // Likewise HD001 is no longer found by 机械, and the deleted HD003 by neither of its texts.
+    searchesFind(db, customers, khbh, customerCols,
+                 {{QStringLiteral("华"), {QStringLiteral("HD001"), QStringLiteral("HD002"), QStringLiteral("HD004")}},
+                  {QStringLiteral("机械"), {QStringLiteral("HD002")}},
+                  {QStringLiteral("重工"), {QStringLiteral("HD001")}},
+                  {QStringLiteral("机床厂"), {QStringLiteral("HD004")}},
+                  {QStringLiteral("东方"), QStringList()}});
+}
+
 // The rows of a search through the index, beside those of its plain LIKE, and its count.
 void searchGivesTheRowsOfLike(QSqlDatabase db, const QString &text)
 {
